The number series guard tests leave much of its promise unpinned. The only race has two workstations claiming one fixed number that the winner stores. Missing are two batches that share a number, a claim that is rolled back, a number stored after the transaction has already read the table, and a lock held too long. An edit's claim is also never tried against a number that another row holds, and batch claims are not tried outside a transaction or against the lock row's count. Please cover these cases, so that a regression fails here before it duplicates a document number.

The guard has two separate promises on a table without a unique key: the lock makes claims wait for each other, and the re-check reads the number as the database holds it now. The present cases exercise the first promise fairly well and the second hardly at all, so I start from the race and ask which broken guards it would let through.

The race runs claimAndStore on both workstations. That function opens a transaction, builds the guard and claims "DB202601010001" as its first statement. An InnoDB transaction takes its snapshot at its first consistent read, not at its opening. The loser waits for the lock first, so even a re-check written as a plain SELECT would take its snapshot after the winner's commit and find the row. The outcome would still be "stored" and "taken DB202601010001", although the re-check no longer reads current data.

To pin the current read, the transaction must look at guard_probe before the other workstation stores its number. The new case counts the rows and gets 0, lets a second connection insert 'E1' with its own commit, and then claims "E1". A plain SELECT at repeatable read would still see an empty table and accept the claim. The guard has to answer with the duplicate message, and the table has to hold one row.

RunInTransaction may run a work again from its start when another transaction stops it, and a server that reports snapshot conflicts could do that here. The work must therefore not insert 'E1' on every run, or a repeat would leave two rows. A flag set after the insert makes it happen once, and the first count is kept in seen, so the check of 0 refers to the run that matters. On a repeat the claim is still refused, so the final result is the same.

That case needs another workstation that acts at an exact point inside the work, and a thread with a pause would be a clumsy way to get one. I open a second named connection in initTestCase with Db::open and TestDatabase::connectionParams, and close it in cleanupTestCase before the database is dropped. It goes to the test server itself, not to a workstation's node. This matters because nodes of a cluster do not wait for each other's row locks.

The same connection makes the lock time-out testable in a single thread. The default connection opens a transaction by hand and claims "G1", while the second one sets innodb_lock_wait_timeout to 1 and claims "G2". The numbers differ on purpose, so only the series' lock can hold the second claim up. The setting belongs to the second connection's session, so nothing has to be restored on the default connection.

For the late claim I check that the result is not ok and that its text equals that of NumberSeriesGuard::lockTimeoutMessage(). I leave the status value alone, because the text is what the user sees and the header states it plainly. After the holder rolls back, the same claim has to succeed, which matches the promise that the save may be repeated. Both results are collected before the checks on them, so a wrong result cannot leave the holder's transaction open for the next case.

The races need more than one fixed number, and claimAndStore has its number written into both the claim and the INSERT. I split it in two. outcomeOf keeps the transaction opened by hand and the translation of exceptions into texts, and storing builds a workstation's save for whatever numbers it receives. With one number it still calls claim, so the existing race goes through the same entry point as before. With several it calls claimAll.

I considered replacing the helper with CommitOrRefusal from the workstation support, which runs a save through RunInTransaction. That would change what the existing race shows, because a conflict could then be retried quietly, and a refusal would return the message text and no longer the number. The outcome "taken DB202601010001" names the number that clashed, and I want the same precision for batches.

For batches, one workstation saves "B1" and "B2" while the other saves "B2" and "B3". Which one wins is left to chance, but the outcomes after sorting are always "stored" and "taken B2", since "B2" is the only number they share. The table must hold 2 rows, because the losing batch is refused as a whole, and exactly one of them is "B2". Under the present helper this situation cannot be expressed at all.

The rollback case does need a fixed order. If the storing workstation went first, the other one would be refused and the case would show nothing. A QSemaphore is released once the first workstation has claimed "D1" and inserted its row, and the second one starts its claim only then. The first lingers for 300 milliseconds and rolls back, so the expected outcomes are "given up" and "stored", in the order of the works, with one row left. The wait on the semaphore is limited to 10000 milliseconds, so a failed first claim produces a wrong outcome and not a hang.

The case about the edited row has a smaller gap. It claims "n1" with the row's own id and expects success, then claims "n1" without an id and expects a refusal. A guard that skipped its check whenever an id is passed would satisfy both. Adding a second row 'N2' and claiming "N2" with the first row's id closes that hole: the claim must fail with the duplicate text, because the id leaves out only the row it belongs to.

Two batch checks fit into existing cases. Outside a transaction claimAll must throw std::logic_error just as claim does, and I place it before the count of lock rows, so that the count of 0 covers both refusals. In the lock row case, claims stands at first + 1 after "A2", and a batch of "A3" and "A4" must bring it to first + 2. A batch takes the lock once, so a value of first + 3 would mean that it counts per number.

All of these expectations rest on what the guard's header and the present checks state, so the program itself should need no change. One assumption remains to be confirmed: that connections run at repeatable read, as the header's wording about what the transaction first saw suggests. At read committed the late-stored number would still be refused, but that case would no longer distinguish a plain read from a current one.

@@ -5,8 +5,11 @@
 #include "testdatabase.h"
 #include "workstations.h"
 
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
+
+#include <functional>
 
 
 using namespace lumora;
@@ -18,19 +21,18 @@
 // The message a failed claim reports; tests compare its text with the transaction result.
 const MessageText kDuplicate{"提示", "单据编号重复！", MessageIcon::Warning};
 
-// One workstation: claims the number, lingers so that the other one arrives meanwhile, stores it.
-QString claimAndStore(QSqlDatabase db)
+// A second connection to the test server: another workstation that acts at an exact moment,
+// without a thread.
+const QString kOther{"guard_other"};
+
+// One workstation's transaction: the steps end it and say how; a refusal or a failure rolls it
+// back and gives its own text.
+QString outcomeOf(QSqlDatabase db, const std::function<QString()> &steps)
 {
     // The transaction is opened by hand because the guard refuses to work outside one.
     db.transaction();
     try {
-        NumberSeriesGuard guard(kSeries, kDuplicate, db);
-        guard.claim("DB202601010001");
-        // The pause keeps this transaction, and its lock, open while the other workstation claims
-        // the same number.
-        QThread::msleep(300);
-        Execute("INSERT INTO guard_probe (number) VALUES ('DB202601010001')", {}, db);
-        return db.commit() ? "stored" : "commit failed";
+        return steps();
     } catch (const NumberTaken &taken) {
         db.rollback();
         return "taken " + taken.number();
@@ -40,6 +42,27 @@
     }
 }
 
+// One workstation's save: claims the numbers, lingers so that the other one arrives meanwhile,
+// stores them.
+std::function<QString(QSqlDatabase)> storing(const QStringList &numbers)
+{
+    return [numbers](QSqlDatabase db) {
+        return outcomeOf(db, [&]() -> QString {
+            NumberSeriesGuard guard(kSeries, kDuplicate, db);
+            if (numbers.size() == 1)
+                guard.claim(numbers.first());
+            else
+                guard.claimAll(numbers);
+            // The pause keeps this transaction, and its lock, open while the other workstation
+            // claims.
+            QThread::msleep(300);
+            for (const QString &number : numbers)
+                Execute("INSERT INTO guard_probe (number) VALUES (?)", {number}, db);
+            return db.commit() ? "stored" : "commit failed";
+        });
+    };
+}
+
 } // namespace
 
 class TestNumberSeriesGuard : public QObject {
@@ -55,13 +78,20 @@
         // guard keeps it single.
         Execute("CREATE TABLE guard_probe (id INT AUTO_INCREMENT PRIMARY KEY, number VARCHAR(20) NOT NULL,"
                 " uniquely VARCHAR(20) NULL UNIQUE) ENGINE=InnoDB");
+        QString error;
+        QVERIFY2(Db::open(test::TestDatabase::connectionParams(m_database.name()), &error, kOther),
+                 qPrintable(error));
     }
     void init()
     {
         LUMORA_RESET_TEST_DATABASE(m_database);
         Execute("DELETE FROM guard_probe");
     }
-    void cleanupTestCase() { m_database.drop(); }
+    void cleanupTestCase()
+    {
+        Db::close(kOther);
+        m_database.drop();
+    }
 
     void refusesToRunOutsideATransaction()
     {
@@ -77,6 +107,8 @@
         // The claim fails before it writes anything, so no lock row for the series exists
         // afterwards.
         QVERIFY_THROWS_EXCEPTION(std::logic_error, guard.claim("DB202601010001"));
+        NumberSeriesGuard batch(kSeries, kDuplicate);
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, batch.claimAll({"F1", "F2"}));
         QCOMPARE(QueryValue("SELECT COUNT(*) FROM number_series_lock WHERE series = 'probe.number'").toInt(), 0);
         // A lock row set by hand at 5 must still read 5 after the refused lock.
         Execute("INSERT INTO number_series_lock (series, claims) VALUES ('probe.number', 5)");
@@ -99,11 +131,70 @@
         // must end with one stored and one taken.
         for (int round = 0; round < 3; ++round) {
             Execute("DELETE FROM guard_probe");
-            QStringList outcomes = test::RunAsWorkstations(m_database.name(), {claimAndStore, claimAndStore});
+            const auto save = storing({"DB202601010001"});
+            QStringList outcomes = test::RunAsWorkstations(m_database.name(), {save, save});
             outcomes.sort();
             QCOMPARE(outcomes, QStringList({"stored", "taken DB202601010001"}));
             QCOMPARE(QueryValue("SELECT COUNT(*) FROM guard_probe").toInt(), 1);
         }
+    }
+
+    void overlappingBatchesStoreTheSharedNumberOnce()
+    {
+        // Whichever batch arrives second is refused as a whole, for the one number both hold.
+        QStringList outcomes =
+            test::RunAsWorkstations(m_database.name(), {storing({"B1", "B2"}), storing({"B2", "B3"})});
+        outcomes.sort();
+        QCOMPARE(outcomes, QStringList({"stored", "taken B2"}));
+        QCOMPARE(QueryValue("SELECT COUNT(*) FROM guard_probe").toInt(), 2);
+        QCOMPARE(QueryValue("SELECT COUNT(*) FROM guard_probe WHERE number = 'B2'").toInt(), 1);
+    }
+
+    void aRolledBackClaimLeavesTheNumberFree()
+    {
+        QSemaphore claimed;
+        const auto giveUp = [&](QSqlDatabase db) {
+            return outcomeOf(db, [&]() -> QString {
+                NumberSeriesGuard(kSeries, kDuplicate, db).claim("D1");
+                Execute("INSERT INTO guard_probe (number) VALUES ('D1')", {}, db);
+                claimed.release();
+                // The row stays uncommitted while the other workstation claims its number.
+                QThread::msleep(300);
+                return db.rollback() ? "given up" : "rollback failed";
+            });
+        };
+        const auto storeAfterwards = [&](QSqlDatabase db) -> QString {
+            // The wait is bounded, so a first claim that fails cannot hang the case.
+            if (!claimed.tryAcquire(1, 10000))
+                return "nothing claimed";
+            return storing({"D1"})(db);
+        };
+        const QStringList outcomes = test::RunAsWorkstations(m_database.name(), {giveUp, storeAfterwards});
+        QCOMPARE(outcomes, QStringList({"given up", "stored"}));
+        QCOMPARE(QueryValue("SELECT COUNT(*) FROM guard_probe").toInt(), 1);
+    }
+
+    // The re-check reads what is committed now: a row stored after the transaction's first read
+    // refuses the number too.
+    void aNumberStoredSinceTheFirstReadIsRefused()
+    {
+        bool stored = false;
+        int seen = -1;
+        const TransactionResult result = RunInTransaction([&] {
+            // This read fixes what plain reads of the transaction see from here on.
+            const int before = QueryValue("SELECT COUNT(*) FROM guard_probe").toInt();
+            // A conflict may run the work again; the other workstation stores its row only once.
+            if (!stored) {
+                seen = before;
+                Execute("INSERT INTO guard_probe (number) VALUES ('E1')", {}, Db::database(kOther));
+                stored = true;
+            }
+            NumberSeriesGuard(kSeries, kDuplicate).claim("E1");
+        });
+        QCOMPARE(seen, 0);
+        QCOMPARE(result.status, TransactionResult::Status::CheckFailed);
+        QCOMPARE(result.message.text, kDuplicate.text);
+        QCOMPARE(QueryValue("SELECT COUNT(*) FROM guard_probe").toInt(), 1);
     }
 
     // A cluster's nodes see two claims conflict only by a row both changed: each claim changes
@@ -118,6 +209,9 @@
         QVERIFY(RunInTransaction([] { NumberSeriesGuard(kSeries, kDuplicate).claim("A2"); }).ok());
         // Each claim raises claims by exactly one, so two claims in a row differ by one.
         QCOMPARE(claims().toLongLong(), first + 1);
+        // A batch is one claim, however many numbers it holds.
+        QVERIFY(RunInTransaction([] { NumberSeriesGuard(kSeries, kDuplicate).claimAll({"A3", "A4"}); }).ok());
+        QCOMPARE(claims().toLongLong(), first + 2);
     }
 
     void claimsLeaveTheRowBeingEditedOut()
@@ -139,6 +233,12 @@
         // check.
         QCOMPARE(taken.status, TransactionResult::Status::CheckFailed);
         QCOMPARE(taken.message.text, kDuplicate.text);
+        // The id leaves out its own row only: a number that another row holds is still refused.
+        Execute("INSERT INTO guard_probe (number) VALUES ('N2')");
+        const TransactionResult other =
+            RunInTransaction([&] { NumberSeriesGuard(kSeries, kDuplicate).claim("N2", id); });
+        QCOMPARE(other.status, TransactionResult::Status::CheckFailed);
+        QCOMPARE(other.message.text, kDuplicate.text);
     }
 
     void claimAllNamesTheFirstStoredInBatchOrder()
@@ -181,6 +281,26 @@
         QCOMPARE(QueryValue("SELECT COUNT(*) FROM guard_probe").toInt(), 1);
     }
 
+    void aLockHeldTooLongBecomesTheLockMessage()
+    {
+        QSqlDatabase holder = Db::database();
+        QSqlDatabase waiter = Db::database(kOther);
+        Execute("SET SESSION innodb_lock_wait_timeout = 1", {}, waiter);
+        // The numbers differ, so only the series' lock can keep the waiter out.
+        const auto claimLate = [&] {
+            return RunInTransaction([&] { NumberSeriesGuard(kSeries, kDuplicate, waiter).claim("G2"); }, waiter);
+        };
+        QVERIFY(holder.transaction());
+        NumberSeriesGuard(kSeries, kDuplicate, holder).claim("G1");
+        const TransactionResult late = claimLate();
+        holder.rollback();
+        // With the lock free again, the same save goes through.
+        const TransactionResult repeated = claimLate();
+        QVERIFY(!late.ok());
+        QCOMPARE(late.message.text, NumberSeriesGuard::lockTimeoutMessage().text);
+        QVERIFY(repeated.ok());
+    }
+
     void otherErrorsPassUnchanged()
     {
         const TransactionResult result = RunInTransaction([&] {
